The error box tests cause every failure inside `guarded()`. The program can also show a failure from a catch block with `showCurrentError()`, or show a kept exception with `showError()`, and neither is called directly by these tests. A regression in `showError()` would go unnoticed.

Please check the box's text, caption, icon and button, and that a long message fits on the screen, for all three ways. Also check two promises of the guard: a body that succeeds brings up no box, and a failure inside a nested guard lets the outer body go on. The existing cases must stay.

`error_box.h` offers three functions that put an exception in the error box. `guarded()` runs a body and shows what it throws, `showCurrentError()` shows the exception that a catch block is handling, and `showError()` takes a `std::exception_ptr`. Both box tests cause their failure inside a `guarded()` call, so only the first function is exercised directly.

The gap is smaller for `showCurrentError()` than for `showError()`. `guarded()` calls `showCurrentError()` from its own catch block, so today's rows already reach it indirectly. Nothing in these tests reaches `showError()`. The header says that it shows its argument as `showCurrentError()` would, and that promise is what I want to pin down. It probably serves failures that arise on another thread and are handed over, where a wrong or missing box would be easy to overlook.

The two tests already hold the right checks. One compares text, caption, icon and button count. The other looks at the layout of long messages. What they lack is a choice of route to the box, so I make the route a data column and leave the comparisons as they are. Separate tests for `showError()` would repeat the same expectations and could drift away from the guard's.

The route is a small enum, `ShownBy`, with one value per function. `Q_DECLARE_METATYPE` lets it serve as a column type. A table named `ways` pairs each value with the function's name, and both data functions loop over that table. A failing row therefore says which function is at fault, for instance "memory, showError".

A helper, `showFailure()`, takes the route and a callable that throws. For the guard it passes the callable straight to `guarded()`, so those rows still throw inside the guarded body as they do today. For the other two routes it catches the exception itself. Then it either calls `showCurrentError()` inside the catch block, which the header requires, or keeps `std::current_exception()`.

The place of the `showError()` call matters. I make it after the catch block has ended, because the point of a kept exception is that it outlives its handler. If the call stayed inside the block, an implementation that ignored its argument and showed the current exception would still pass. Outside the block there is no current exception to fall back on.

As an example, take the memory failure. Today there is one row, "memory", with `kind` 1: it throws `std::bad_alloc` inside `guarded()` and expects "Mémoire insuffisante.". With the loop, the same failure and the same expected text appear in three rows: "memory, guarded", "memory, showCurrentError" and "memory, showError". The three rows of that test become nine, and the test's name no longer mentions the guard, since the guard is now only one of the routes.

The layout test grows in the same way, from five rows to fifteen. The "not UTF-8" row gains the most from this, because its path ends in "/caf", the lone byte 0xE9 and ".bin". The expected text is still computed through `readableName()`, so the row now requires that a kept exception's bytes are made readable exactly as a guarded one's are. The path column stays a `QByteArray` for the reason its comment already gives.

I considered covering `showErrorBox()` as a fourth route. It takes a finished `QString` rather than an exception, so neither the `std::bad_alloc` row nor the non-UTF-8 row has a natural form there. The question here is how exceptions are turned into a box, so I leave that function out.

Two promises of the guard also deserve tests of their own. The first is that a body without a failure runs and brings up nothing. `acceptErrorBox()` cannot check this, because it fails the test when no modal window comes up before its timeout. A box that did appear would keep `guarded()` from returning, so the test needs something that can close it. A repeating `QTimer` fits: it fires only while an event loop runs, which here means only if a box is up. It then records the fact and closes the window. In the good case the body counts one run and the flag stays false.

The second promise is that a failure goes no further than the guard that caught it. I check it with one guard inside another. The inner body throws `StreamReadError` and its box must read "Erreur de lecture du flux.". The outer body must then go on and throw `BadBitmap`, which needs a second box reading "Image bitmap incorrecte.". If the inner failure escaped to the outer guard, the second throw would never happen and the second box would not be recorded.

The order of the handlers in that test needs care. Each `acceptErrorBox()` waits for the next modal message box, so two of them set up at the start would both be waiting for the first box. The second one is therefore scheduled inside the outer body, after the inner guard has returned and its box is closed. The comment in the test says so, because moving that line up to join the first one would look like a harmless tidy-up.

Three existing comments need mending. The class comment says that the other two tests throw inside `guarded()`, which stops being true, and the comment above `acceptErrorBox()` names `guarded()` as the call that does not return while the box is open. The remark about `std::bad_alloc` also credits the guard with the text, whereas the text has to come from whichever function shows the box.

Nothing outside the tests changes, and every new expectation follows from the header's comments, from the guard's own body or from texts already checked here. The additional includes are `<exception>`, `<functional>` and `<utility>`, for `std::exception_ptr`, `std::function` and `std::pair`. `QTimer` and `QApplication` already come with `window_driver.h`. The price is a longer run, as each extra row opens a real box, but each box is closed as soon as its handler has read it.

@@ -9,16 +9,20 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace octavue;
 using namespace octavue::testing;
 
 // Checks the wording, title and layout of the box that reports failures. Two table-driven tests
 // call plain text functions directly: one adds the closing full stop, the other derives a title
-// from an executable's path. The other two throw inside guarded() and look at the box that
-// results. Since that box is modal, its handler has to be set up before the throw; it records what
-// it sees, and the comparisons follow once guarded() has returned.
+// from an executable's path. The others are about failures: they reach the box through guarded(),
+// showCurrentError() or showError(), and a body without one brings up no box. Since the box is
+// modal, its handler has to be set up before the failure is shown; it records what it sees, and
+// the comparisons follow once the box is closed.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +31,10 @@
     void finalFullStopRule();
     void titleComesFromTheExecutableName_data();
     void titleComesFromTheExecutableName();
-    void guardShowsEveryFailureInTheErrorBox_data();
-    void guardShowsEveryFailureInTheErrorBox();
+    void everyFailureShowsInTheErrorBox_data();
+    void everyFailureShowsInTheErrorBox();
+    void bodyWithoutFailureShowsNoBox();
+    void nestedGuardLetsTheOuterBodyGoOn();
     void wholeMessageOnScreen_data();
     void wholeMessageOnScreen();
 };
@@ -92,23 +98,60 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
-void ErrorBoxTest::guardShowsEveryFailureInTheErrorBox_data() {
+// The ways an exception reaches the error box: thrown in the body of guarded(), shown by the
+// catch block that has caught it, or kept there and shown once that block has ended.
+enum class ShownBy { Guard, CatchBlock, KeptException };
+Q_DECLARE_METATYPE(ShownBy)
+
+// Each way, with the name it has in the test rows.
+static const std::pair<ShownBy, const char*> ways[] = {
+    {ShownBy::Guard, "guarded"},
+    {ShownBy::CatchBlock, "showCurrentError"},
+    {ShownBy::KeptException, "showError"},
+};
+
+// Shows what `fail` throws, in the way asked for; returns once the error box is closed.
+static void showFailure(ShownBy by, const std::function<void()>& fail) {
+    if (by == ShownBy::Guard) {
+        guarded(fail);
+        return;
+    }
+    std::exception_ptr kept;
+    try {
+        fail();
+    } catch (...) {
+        if (by == ShownBy::CatchBlock)
+            showCurrentError();
+        else
+            kept = std::current_exception();
+    }
+    // Outside the catch block, so that the exception given is the only one there is to show.
+    if (kept) showError(kept);
+}
+
+void ErrorBoxTest::everyFailureShowsInTheErrorBox_data() {
+    QTest::addColumn<ShownBy>("by");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("program error") << 0 << "Impossible d'ouvrir le fichier /tmp/x.";
-    // The text has to come from the guard, as std::bad_alloc carries no message of the program's.
-    QTest::newRow("memory") << 1 << "Mémoire insuffisante.";
-    QTest::newRow("other exception") << 2 << "quelque chose.";
-}
-
-void ErrorBoxTest::guardShowsEveryFailureInTheErrorBox() {
+    for (const auto& [by, name] : ways) {
+        QTest::addRow("program error, %s", name)
+            << by << 0 << "Impossible d'ouvrir le fichier /tmp/x.";
+        // The text has to come from the function that shows the box, as std::bad_alloc carries no
+        // message of the program's.
+        QTest::addRow("memory, %s", name) << by << 1 << "Mémoire insuffisante.";
+        QTest::addRow("other exception, %s", name) << by << 2 << "quelque chose.";
+    }
+}
+
+void ErrorBoxTest::everyFailureShowsInTheErrorBox() {
+    QFETCH(ShownBy, by);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QCoreApplication::setApplicationName("Essai");
     ErrorBox box;
-    // Must come before guarded(), which does not return while the box is open.
+    // Must come before showFailure(), which does not return while the box is open.
     acceptErrorBox(box);
-    guarded([&] {
+    showFailure(by, [&] {
         if (kind == 0) throw AppError(formatMessage(messages::CannotOpenFile, {"/tmp/x"}));
         if (kind == 1) throw std::bad_alloc();
         throw std::runtime_error("quelque chose");
@@ -120,6 +163,41 @@
     QCOMPARE(box.buttons, 1);
 }
 
+// A box that came up here would keep guarded() from returning: the timer closes it, so that the
+// test fails instead of waiting.
+void ErrorBoxTest::bodyWithoutFailureShowsNoBox() {
+    int runs = 0;
+    bool shown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        shown = true;
+        active->close();
+    });
+    watch.start(10);
+    guarded([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(!shown);
+}
+
+// The inner failure goes no further than its own guard, so the outer body goes on to fail in its
+// turn, with a box of its own.
+void ErrorBoxTest::nestedGuardLetsTheOuterBodyGoOn() {
+    ErrorBox inner, outer;
+    acceptErrorBox(inner);
+    guarded([&] {
+        guarded([] { throw AppError(messages::StreamReadError); });
+        // Not earlier: two handlers set up together would both wait for the first box.
+        acceptErrorBox(outer);
+        throw AppError(messages::BadBitmap);
+    });
+    QVERIFY(inner.shown);
+    QCOMPARE(inner.text, "Erreur de lecture du flux.");
+    QVERIFY(outer.shown);
+    QCOMPARE(outer.text, "Image bitmap incorrecte.");
+}
+
 // A path of `length` characters or more, of folders of 250 letters.
 static std::string longPath(std::size_t length) {
     std::string path;
@@ -131,17 +209,25 @@
     // Bytes rather than a QString, so that the lone 0xE9 of the "not UTF-8" row reaches the
     // message unchanged.
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("short") << QByteArray("/tmp/x");
-    QTest::newRow("720 characters") << QByteArray::fromStdString(longPath(720));
-    QTest::newRow("2000 characters") << QByteArray::fromStdString(longPath(2000));
-    QTest::newRow("not UTF-8") << QByteArray::fromStdString(longPath(1000) + "/caf\xE9.bin");
-    // A run of 300 letters with no blank to break at, then 200 short words.
-    QTest::newRow("blanks") << QByteArray(300, 'a').append(QByteArray(" bb").repeated(200));
+    QTest::addColumn<ShownBy>("by");
+    for (const auto& [by, name] : ways) {
+        QTest::addRow("short, %s", name) << QByteArray("/tmp/x") << by;
+        QTest::addRow("720 characters, %s", name)
+            << QByteArray::fromStdString(longPath(720)) << by;
+        QTest::addRow("2000 characters, %s", name)
+            << QByteArray::fromStdString(longPath(2000)) << by;
+        QTest::addRow("not UTF-8, %s", name)
+            << QByteArray::fromStdString(longPath(1000) + "/caf\xE9.bin") << by;
+        // A run of 300 letters with no blank to break at, then 200 short words.
+        QTest::addRow("blanks, %s", name)
+            << QByteArray(300, 'a').append(QByteArray(" bb").repeated(200)) << by;
+    }
 }
 
 // The whole message shows, each line inside the box, and the box lies wholly on the screen.
 void ErrorBoxTest::wholeMessageOnScreen() {
     QFETCH(QByteArray, path);
+    QFETCH(ShownBy, by);
     QWidget owner;
     owner.resize(300, 100);
     owner.show();
@@ -172,7 +258,7 @@
         },
         "error box");
     const std::string bytes = path.toStdString();
-    guarded([&] { throw AppError(formatMessage(messages::CannotOpenFile, {bytes})); });
+    showFailure(by, [&] { throw AppError(formatMessage(messages::CannotOpenFile, {bytes})); });
     // The full stop is added by hand because every path here ends in a letter, which the closing
     // rule completes.
     const QString expected = QString::fromStdString(
